When several server files hold the address and port of a server link, the request goes to whichever file the system happens to list first. A link named after one of those files can therefore open another one, and the choice depends on directory order, not on anything the user controls.

If one of the matching files carries a file name that the link would give its own file, that file should be chosen, in any letter case. Otherwise the choice stays as it is today. The name given to a new server's file must not change.

ServerLinkRequest asks files.List for everything that matches kServerFilePattern and hands that list, unaltered, to ExistingServerFile. That function returns the first listed file that holds the linked server, and only when it finds none does NewServerFile write a new one. The contract of Files::List is that entries come in the order the system finds them. So when two files hold the same host and port, the system's order picks the winner.

Two files for one address are easy to end up with, for instance when a user keeps a copy under a second name. IsLinkedServer compares only the host and the port, which is right for deciding whether a file is a match but gives no way to rank two matches. The link does carry a further hint. ServerLinkFileName turns it into the file names that the link would use for its own file, and today those names serve only to find a free one in NewServerFile. A file already sitting under such a name is the best candidate for what the link means.

I could compare the link's name with the name stored inside each file, but that would mean reading every match before deciding, and a link without a name would have nothing to compare. The file names need no reading at all, and ServerLinkFileName already supplies them for every link. I also do not want to look only at the first candidate name: when that name belongs to a different server, the link's own file may have been written under a later candidate, and that file deserves the same preference.

The simplest way to express this is to leave the search as it is and change the order of what it searches. ListingForLink takes the listed entries and calls ServerLinkFileName with a predicate that answers whether a candidate is taken, just as the present lambda does. When the candidate is taken, the predicate also moves that entry to the front, behind the entries moved before it. The call therefore yields two things at once: the reordered entries and the first free name. NewServerFile can then receive that name and no longer needs its own set of taken names.

Take a link whose first candidate name is H, and a directory listed as Backup then H, both holding the link's address. The present code passes Backup, H to the search and the request gets the path of Backup. With the new order the search sees H, Backup and the request gets the path of H. Now let H belong to some other server while Backup still matches, with the second candidate H2 absent. The entries again become H, Backup, H fails the address check, and the request gets Backup, exactly as it does today.

The free name has to stay the same. If neither H nor Backup matches in that second directory, the present code finds H in its set, rejects it and settles on H2. The new predicate also finds H, returns true, and returns false for H2, so freeName is H2. The comparison still goes through UpcaseText on both sides, and a directory still takes a name as a file does. A directory may move to the front too, but that does not make it a server file, because the search keeps its own check for directories. When every candidate is taken, freeName is empty and NewServerFile still throws IoError with kFileExistsCode, but only after the search has found no match.

The move itself needs some care. std::rotate over the range from rest to just past the found entry puts that entry at rest and shifts the skipped ones back by one, so the others keep their relative order. It returns the position after the moved entry, which becomes the new rest. If ServerLinkFileName ever asks about the same candidate twice, the entry already lies before rest, and the found >= rest condition leaves it there. The linear search for each candidate costs more than a set lookup, but it only compares short names in memory, and the loop runs once per candidate tried.

One side effect is that server files are now opened in a different order. If an unreadable file makes the search throw, that failure probably comes at a different moment than before, so how ReadServerEntry treats such a file still has to be checked. All of this stays inside the block that holds the lock, so two links followed together still take turns.

A test should list two files with the same address, put the one with the link's own name last, and expect its path, once with the letter case changed. Another should put a different server under the first candidate name and expect the remaining match. A third should have no match at all and expect the same new file name as now, with a directory occupying the first candidate.

@@ -1,9 +1,10 @@
 // A server link turned into the request for its server file; see server_link_request.h.
 #include "app/server_link_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/server_request_reader.h"
@@ -24,6 +25,39 @@
     return UpcaseText(entry.ip) == UpcaseText(link.host) && entry.port == std::to_string(link.port);
 }
 
+// The server directory as one link sees it.
+struct LinkListing {
+    // The entries under the names the link would give its own file come first, in the order it
+    // tries those names; the rest follow in the order the system found them.
+    std::vector<DirectoryEntry> entries;
+    // The first of those names that nothing takes; empty when all of them are taken.
+    std::optional<std::string> freeName;
+};
+
+// A directory of that name takes it as well as a file does, in any letter case.
+LinkListing ListingForLink(const ServerLink& link, std::vector<DirectoryEntry> listed) {
+    LinkListing listing{std::move(listed), std::nullopt};
+    std::vector<DirectoryEntry>& entries = listing.entries;
+    auto rest = entries.begin();
+    listing.freeName = ServerLinkFileName(link, [&](const std::string& candidate) {
+        const std::string wanted = UpcaseText(candidate);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+                return UpcaseText(entry.name) == wanted;
+            });
+        if (found == entries.end()) {
+            return false;
+        }
+        // An entry before `rest` has its place already.
+        if (found >= rest) {
+            rest = std::rotate(rest, found, found + 1);
+        }
+        return true;
+    });
+    return listing;
+}
+
+// The first listed file that holds the linked server.
 std::optional<std::string> ExistingServerFile(const ServerLink& link, const std::string& serverDir,
                                               const std::vector<DirectoryEntry>& listed,
                                               Files& files, const AnsiCodePage& codePage) {
@@ -40,16 +74,10 @@
     return std::nullopt;
 }
 
-// A directory of that name takes it as well as a file does, in any letter case.
+// Writes the linked server under the free name; without one, the file counts as existing.
 std::string NewServerFile(const ServerLink& link, const std::string& serverDir,
-                          const std::vector<DirectoryEntry>& listed, Files& files,
+                          const std::optional<std::string>& name, Files& files,
                           const AnsiCodePage& codePage) {
-    std::set<std::string> taken;
-    for (const DirectoryEntry& found : listed) {
-        taken.insert(UpcaseText(found.name));
-    }
-    const std::optional<std::string> name = ServerLinkFileName(
-        link, [&](const std::string& candidate) { return taken.count(UpcaseText(candidate)) > 0; });
     if (!name) {
         throw IoError(kFileExistsCode);
     }
@@ -69,11 +97,13 @@
     {
         // Two links to one new server, followed together, make one file.
         const auto held = files.Lock(serverDir + kServerFilePattern);
-        const std::vector<DirectoryEntry> listed = files.List(serverDir + kServerFilePattern);
+        const LinkListing listing =
+            ListingForLink(link, files.List(serverDir + kServerFilePattern));
         const std::optional<std::string> existing =
-            ExistingServerFile(link, serverDir, listed, files, codePage);
+            ExistingServerFile(link, serverDir, listing.entries, files, codePage);
         request.filePath =
-            existing ? *existing : NewServerFile(link, serverDir, listed, files, codePage);
+            existing ? *existing
+                     : NewServerFile(link, serverDir, listing.freeName, files, codePage);
     }
     request.checkFlag = link.verb == LinkVerb::Check;
     return request;
